The device file tests only ever put one device on the simulated machine. They would therefore still pass if a request reached the wrong device, or if an injected fault spilled over to other devices or codes. Please cover a machine with two devices. Requests on two handles open at once should reach the right device, and closing one handle should leave the other working. A fault injected on one code or on opening should leave the second device alone, and a refused open should not count as an open. The simulation itself should not change.

The fault test, UnknownDevicesAndInjectedFaults, installs a machine with exactly one device, ZvRev, and injects both of its faults on that device. It checks that code 7 fails with ERROR_NOT_ENOUGH_MEMORY and that a later open fails with ERROR_ACCESS_DENIED. These checks prove that a fault takes effect, but they say nothing about how far it reaches.

The device table takes a device name for both FailOpen and FailCode, and FailCode also takes an I/O control code. That is a promise about scope. If FailCode ignored the code, or if either fault applied to the whole table, the present assertions would still hold, because no second code or device is tried after a fault is set to show the difference. The same is true of dispatch: with one registered device, a handle that resolved to the wrong entry could not be noticed.

To tell devices apart, I need handlers whose answers differ. Reverser is a poor fit for a second device, because two devices sharing it would give identical output for identical input. Writing one plain function per device would work, but it would repeat the same body. The handler type is a std::function, so a small factory, Tagger, can return a lambda that captures a character and writes it as the single output byte. This also exercises a handler that carries state, which a plain function such as Reverser does not. Tagger does not check the output size, and its comment says that callers must give it room; every call I make passes a four-byte buffer.

For dispatch I want a separate test with two devices, ZvOne and ZvTwo, whose handles are open at the same time. Code 5 on the first handle must return one byte, '1', and code 6 on the second must return one byte, '2'. Then I close the first handle and send code 7 on the second, which must still succeed. At the end, the recorded codes must be 5 for ZvOne and 6, 7 for ZvTwo. The record matters because the output byte only shows which handler ran, while the codes also show that each request was booked on the right device.

For the fault scope I extend the existing fault test instead of building the same setup again. The machine gets a second device, ZvTag, which answers with 'T'. After code 7 has failed on ZvRev, code 8 on the same handle must fail with ERROR_INVALID_FUNCTION, which is the handler's own refusal and not the injected error. Code 7 on ZvTag must succeed with one byte returned. As the machine is laid out today, opening ZvTag would be refused just as ZVOTHER is, so that comparison cannot be made at all.

The second half concerns FailOpen. Today the test ends once the open of ZvRev is refused with ERROR_ACCESS_DENIED. I add a check that ZvRev's opens is still 1 at that point: its first open in this test succeeded, its second was refused, and the field is documented as counting successful opens. Then ZvTag must still open, which shows that the refusal belongs to the named device.

There is one thing I deliberately leave unasserted. Whether a request that fails through FailCode is also added to the device's codes is not something I can derive from the declarations, so I do not check ZvRev's codes in the fault test. Pinning that down would turn a guess into a requirement. The codes I do assert, in the two-device test, all belong to requests that no fault touches, and the first test already relies on such requests being recorded in order.

The handles need some care. I use ASSERT_NE after each open, so that a failed open stops the test before INVALID_HANDLE_VALUE is passed on to DeviceIoControl. The variable for the second device in the fault test is closed after the code check and then reused for the later open, so no handle stays open at the end of a passing run. Nothing outside the tests has to change, since the builder already chains Device calls and the table already offers Find.

@@ -24,6 +24,15 @@
     }
     request.returned = request.inputSize;
     return 0;
+}
+
+// A device that answers every code with one byte, its tag; callers give it room for that.
+sim::IoHandler Tagger(char tag) {
+    return [tag](sim::IoRequest& request) -> uint32_t {
+        request.output[0] = static_cast<uint8_t>(tag);
+        request.returned = 1;
+        return 0;
+    };
 }
 
 HANDLE OpenDevice(const char* name) {
@@ -55,8 +64,33 @@
     EXPECT_EQ(registered->codes, (std::vector<uint32_t>{7, 8}));
 }
 
+TEST(DeviceFileSimTest, EachHandleReachesItsOwnDevice) {
+    sim::MachineBuilder().Device("ZvOne", Tagger('1')).Device("ZvTwo", Tagger('2')).Install();
+    HANDLE one = OpenDevice("\\\\.\\ZvOne");
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    HANDLE two = OpenDevice("\\\\.\\ZvTwo");
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    char output[4];
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(one, 5, nullptr, 0, output, sizeof output, &returned, nullptr));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(output[0], '1');
+    ASSERT_TRUE(DeviceIoControl(two, 6, nullptr, 0, output, sizeof output, &returned, nullptr));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(output[0], '2');
+
+    // Closing one handle leaves the other open.
+    EXPECT_TRUE(CloseHandle(one));
+    EXPECT_TRUE(DeviceIoControl(two, 7, nullptr, 0, output, sizeof output, &returned, nullptr));
+    EXPECT_TRUE(CloseHandle(two));
+
+    sim::DeviceTable& devices = sim::Machine::Current().Devices();
+    EXPECT_EQ(devices.Find("ZvOne")->codes, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(devices.Find("ZvTwo")->codes, (std::vector<uint32_t>{6, 7}));
+}
+
 TEST(DeviceFileSimTest, UnknownDevicesAndInjectedFaults) {
-    sim::MachineBuilder().Device("ZvRev", Reverser).Install();
+    sim::MachineBuilder().Device("ZvRev", Reverser).Device("ZvTag", Tagger('T')).Install();
     EXPECT_EQ(OpenDevice("\\\\.\\ZVOTHER"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
@@ -68,11 +102,25 @@
     EXPECT_FALSE(DeviceIoControl(device, 7, const_cast<char*>("a"), 1, output, sizeof output,
                                  &returned, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The fault is that code's on that device: another code and another device still answer.
+    EXPECT_FALSE(DeviceIoControl(device, 8, nullptr, 0, output, sizeof output, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    HANDLE other = OpenDevice("\\\\.\\ZvTag");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeviceIoControl(other, 7, nullptr, 0, output, sizeof output, &returned, nullptr));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(output[0], 'T');
+    CloseHandle(other);
     CloseHandle(device);
 
     sim::Machine::Current().Devices().FailOpen("ZvRev", ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenDevice("\\\\.\\ZvRev"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused open is not counted, and the other device still opens.
+    EXPECT_EQ(sim::Machine::Current().Devices().Find("ZvRev")->opens, 1u);
+    other = OpenDevice("\\\\.\\ZvTag");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
 }
 
 TEST(DeviceFileSimTest, AHandleDiesWithItsMachineAndFilesAnswerNoCodes) {
